When the expert table already holds a deeper result for a position, `Store` drops a shallower, non-exact one completely. The deep result keeps its old generation, so although the current search has just reached that position again, the next store in a full bucket may throw it out as stale. If the deep result has no move, the move that came with the dropped one is lost too. A deep result that `Store` decides to keep should count as current from then on, and should take over the new move when it has none. Its score, depth and bound must stay as they are.

`Store` has two jobs that pull against each other at the moment. It protects a deep result from being overwritten by a shallow one for the same position, and it chooses which slot to give up when a bucket is full. The first job ends in a bare `return`, which leaves the slot exactly as it was, including the generation packed into its data word. The second job then judges that slot by this old generation.

The victim rule makes this expensive. A slot's worth is its depth minus eight for each generation of age, so a result that was protected a moment ago can still be the cheapest one in its bucket. `Store` has just learned that the current search visits this position, and that is the best evidence of usefulness it ever gets, yet it throws the evidence away.

Here is an example with `generation_` at 6. A slot holds a LOWER bound of depth 20 with no move, written in generation 4. The search stores a LOWER bound of depth 5 with the move e2e4 for the same key. Under the present lines 5 + 2 is less than 20, so the function returns. The slot still has generation 4, and its worth is 20 - 16 = 4. If the other three slots hold depth 5 results of generation 6, each is worth 5, so the next new position in that bucket evicts the depth 20 result.

The same example shows the second loss. The tail of `Store` already carries a move forward when the new entry has none and the slot belongs to the same key. Nothing works in the other direction: when the old result is kept and has no move, the move that came with the shallow result disappears with the `return`. A later probe of that position gets a deep bound but no move, although one was in hand. The search probably uses the table's move to order its own moves, so this is worth having.

I want to treat both cases as one operation: merging a new result into the one already held for the same position. Score, depth and bound are taken together from whichever result wins, because a score only means something with the depth and bound it was found at. The move comes from the winner, or from the loser if the winner has none. The generation is always the current one. The rule that decides the winner stays as it is, including the two-ply margin and the exception for exact results.

With that merge, the example ends differently. The slot is rewritten with depth 20, LOWER, its old score, the move e2e4 and generation 6. Its worth is now 20, so the next new position replaces one of the depth 5 slots instead. Because the comparison with `victimWorth` is strict, that is the first of them in bucket order. If the new bound has depth 18 instead of 5, then 18 + 2 is not less than 20, and the new result replaces the old one, just as it does today.

A smaller alternative is to write only the new generation into the slot before returning. That fixes the ageing but leaves the move rule in two halves, one of which is missing. Lowering the penalty of eight plies per generation would also make the deep result last longer, but it would do the same for results that no search has visited since, and those should go first. Refreshing on `Probe` is tempting as well, but `Probe` is a const member and the search threads call it as a pure read, so I leave it that way.

The merge has to write to a slot in a case where `Store` writes nothing today, and search threads share this memory. Between the two relaxed stores, another thread can see the new data word next to the old `keyXorData`; its key comparison then fails and it reads a miss. The table already accepts that for every other store, but I do not want to pay for it needlessly. So when the merged word equals the word just read, `Store` returns without writing. A result that is already current and already has its move is therefore not written again, however many shallow bounds arrive for it.

An empty slot should not go through the merge. Today it shares a branch with the matching key, and the `data != 0` test stops an empty word from being treated as an old result. I prefer to test for `data == 0` first and take the slot with the new entry packed as given. The merge then only ever sees a real earlier result, and a key of 0 cannot match an empty slot either, since that slot is taken before the key comparison runs.

This also removes a second read of the victim. At present the loop reads the slot to recognise the key, and the tail reads both words again to recover the move. Another thread can write another position to the slot in between, in which case the comparison fails and the move is lost. With the merge done at the point where the key matches, the decision and the move come from the same data word. If another thread replaces the slot after that read and before our two stores, our write still leaves a pair of words that belong together.

The packed layout does not change. Unpacking a word and packing it again gives back the same move, score, depth and bound, because each field returns to the bits it came from, so keeping an old result cannot alter its score. The move borrowed from the shallower search was found for the same key, so it is as trustworthy as the move that the present code already carries forward the other way.

Callers can notice two things. A probe may return a move alongside a deep result that previously had none, and a full bucket may give up a different slot than before. Fixed-depth searches that run over several generations may therefore visit a different number of nodes, and any test that pins such a number should be checked. The comment at the top of the file says that entries carry the generation they were written in; it has to say that a result kept by `Store` counts as current again.

A test can pin this down through the public interface. Store a depth 20 LOWER bound without a move, call `NewSearch` twice, fill the rest of the bucket with depth 5 results, and store a depth 5 LOWER bound with a move for the first key. One more key in the same bucket must then leave the first key in place, and `Probe` must return depth 20, the original score and bound, and the new move. A second case should give the deep result its own move and check that the shallow one does not replace it. A third should store an exact result of depth 5 and check that it still wins over the depth 20 bound.

@@ -2,8 +2,9 @@
  * A hash table of search results that threads read and write without locks. Each slot holds a
  * packed data word and the key XORed with that word, so a slot caught between the two stores of
  * another thread fails the key comparison and reads as a miss. Probe and Store look only inside
- * the one bucket that BucketOf picks for the key. Entries carry the generation they were written
- * in, which Store uses to replace old ones first.
+ * the one bucket that BucketOf picks for the key. Entries carry the generation in which Store last
+ * wrote them or chose to keep them over a shallower result, and Store replaces those of old
+ * generations first.
  */
 #include "ai/expert/expert_table.h"
 
@@ -36,6 +37,40 @@
 
 std::uint8_t GenerationOf(std::uint64_t data) {
     return static_cast<std::uint8_t>((data >> 42) & 0xFF);
+}
+
+// What a slot is worth keeping when its bucket is full. The lowest worth goes first, so old
+// generations and shallow results give way.
+int WorthOf(std::uint64_t data, std::uint8_t generation) {
+    const int age = static_cast<std::uint8_t>(generation - GenerationOf(data));
+    // Each generation of age costs eight plies: depth 20 from two generations ago is worth 4
+    // and goes before a current depth 5. The 8-bit subtraction keeps ages right when the
+    // counter wraps, so 2 after 254 is an age of 4.
+    return Unpack(data).depth - 8 * age;
+}
+
+// Whether the result held for a position stays when a new one for that position arrives: a deeper
+// result does, unless the new one is exact.
+bool Outlasts(const ExpertTableEntry& old, const ExpertTableEntry& entry) {
+    // Against an old depth of 10, a new bound at depth 7 is dropped (9 < 10), while one at
+    // depth 8 replaces it.
+    return entry.bound != ExpertBound::EXACT && entry.depth + 2 < old.depth;
+}
+
+// The data word that follows from a new result for a position that already has one. It always
+// carries the given generation: the search has just reached the position, so even an old result
+// that stays is current again.
+std::uint64_t Merge(std::uint64_t oldData, const ExpertTableEntry& entry,
+                    std::uint8_t generation) {
+    const ExpertTableEntry old = Unpack(oldData);
+    const bool keepOld = Outlasts(old, entry);
+    // Score, depth and bound belong together, so they all come from the same result.
+    ExpertTableEntry merged = keepOld ? old : entry;
+    if (merged.move.IsNone()) {
+        // A move found by the other search of this position is better than none.
+        merged.move = keepOld ? entry.move : old.move;
+    }
+    return Pack(merged, generation);
 }
 
 }  // namespace
@@ -103,42 +138,32 @@
     // Above any real worth, which is at most 255, so the first slot examined always becomes the
     // candidate.
     int victimWorth = 1 << 20;
+    // Written as it is unless the bucket already holds a result for this position.
+    std::uint64_t stored = Pack(entry, generation_);
     for (Slot& slot : bucket.entries) {
         const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
-        if ((slot.keyXorData.load(std::memory_order_relaxed) ^ data) == key || data == 0) {
-            // The same position: keep a deeper result unless the new one is exact.
-            const ExpertTableEntry old = Unpack(data);
-            // Against an old depth of 10, a new bound at depth 7 is dropped (9 < 10), while one at
-            // depth 8 replaces it.
-            if (data != 0 && entry.bound != ExpertBound::EXACT && entry.depth + 2 < old.depth) {
+        if (data == 0) {
+            victim = &slot;
+            break;
+        }
+        if ((slot.keyXorData.load(std::memory_order_relaxed) ^ data) == key) {
+            stored = Merge(data, entry, generation_);
+            // Writing the same word again would gain nothing and could make another thread's
+            // probe miss between the two stores.
+            if (stored == data) {
                 return;
             }
             victim = &slot;
             break;
         }
-        // Old generations and shallow results go first.
-        const int age = static_cast<std::uint8_t>(generation_ - GenerationOf(data));
-        // Each generation of age costs eight plies: depth 20 from two generations ago is worth 4
-        // and goes before a current depth 5. The 8-bit subtraction keeps ages right when the
-        // counter wraps, so 2 after 254 is an age of 4.
-        const int worth = Unpack(data).depth - 8 * age;
+        const int worth = WorthOf(data, generation_);
         if (worth < victimWorth) {
             victimWorth = worth;
             victim = &slot;
         }
     }
-    ExpertTableEntry stored = entry;
-    if (stored.move.IsNone()) {
-        // Keep the move a previous search found for this position.
-        const std::uint64_t data = victim->data.load(std::memory_order_relaxed);
-        // The victim may belong to another position, whose move must not be carried over.
-        if ((victim->keyXorData.load(std::memory_order_relaxed) ^ data) == key) {
-            stored.move = Unpack(data).move;
-        }
-    }
-    const std::uint64_t data = Pack(stored, generation_);
-    victim->data.store(data, std::memory_order_relaxed);
-    victim->keyXorData.store(key ^ data, std::memory_order_relaxed);
+    victim->data.store(stored, std::memory_order_relaxed);
+    victim->keyXorData.store(key ^ stored, std::memory_order_relaxed);
 }
 
 }  // namespace quorvane
